The rule that spreads a variable-length code over the table entries it covers is written twice, once for the plain tables and once for the DCT tables, so a change to it has to be made in two places. The plain tables also take their size and index width as two separate numbers, and a pair that disagrees is not reliably rejected at build time. The DCT tables are assembled in scratch arrays and steered by a flag. Please have the rule stated once, the width given once per build call, and the DCT tables built directly, with identical table contents.

Both builders rest on the same idea. A code occupies the leading bits of an index, the remaining bits can hold anything, and so every index that begins with the code gets the same entry. BuildVlc computes this with spare, first and a loop up to 1u << spare. FillDct computes spare, first and the same loop again, only with a shortened code and a different entry type. The two copies differ in nothing that matters to the rule itself.

The duplication has a cost because the rule has a precondition. If the index is narrower than the code, spare goes negative and the shifts are invalid. The comment that explains this sits in BuildVlc, while FillDct performs the same shifts without it. Anyone who touches one copy has to remember the other, and has to work out that the two are meant to be equal.

The second weakness is in how BuildVlc is called. It takes the array size N as a template argument and indexBits as a function argument, and a comment says that N must be 1 << indexBits. Nothing in the function enforces that. Calls such as BuildVlc<2048>(kMbaCodes, 11) are correct today because somebody worked out the power of two by hand.

A wrong pair shows why this matters. Suppose a 2048-entry table is built with 10 index bits. The code "1" has value 1 and length 1, so spare is 9, first is 512, and entries 512 to 1023 are filled. Indexes 1024 to 2047 keep length 0, which the header defines as bits that start no code. That compiles without complaint, yet a decoder using 11 bits would reject half of all inputs and misread others.

The comment above BuildVlc adds to the confusion. It says the function takes only codes that begin with skipZeros zero bits, but BuildVlc has no such parameter and puts each code of the list in the table. That description belongs to FillDct, so I want it replaced by one that fits.

My answer to the duplication is one small template, FillPrefix, that takes the table, a base offset, the index width, a parsed code and the finished entry. It is generic over the entry type, since SVlcEntry and SDctEntry have different fields but are only ever copied here. The precondition is then documented next to the shifts it protects, and the builders are left with deciding which entry a code stands for.

For the width, I make IndexBits the template argument of BuildVlc and derive the array size from it. The call becomes BuildVlc<11>(kMbaCodes) and returns an array of 2048 entries. The declared types of the tables stay written out, and this is useful: in the wrong pair above, BuildVlc<10> would return 1024 entries, which cannot initialise a 2048-entry array, so the mistake becomes a compile error. I could have derived the width from N instead, but that needs a logarithm helper, and the width is the number that relates to the code lengths.

A correct input gives the same result either way. With 11 index bits, "011" parses to value 3 and length 3, so spare is 8 and first is 768. The present loop fills entries 768 to 1023 with the value of the code and length 3. FillPrefix with base 0 computes the same spare and the same first, and writes the same 256 entries.

BuildDct has its own excess. It creates top with 256 entries and longCodes with 1024 entries, marks both with kDctNoCode, fills them, and then copies them into table, which was itself marked the same way beforehand. The two scratch arrays exist only because FillDct always starts at index 0. Once FillDct accepts a base, it can write into the final table directly, with base 0 for the short codes and base 256 for the long ones, and a single marking pass is enough.

Take "0000 0010 10" from the present comment. After six skipped zeros, 4 bits with value 10 are left, so with 10 index bits spare is 6. At present entries 640 to 703 of longCodes are filled, and the copy moves them to 896 to 959 of the final table. With base 256, FillPrefix starts at 256 + 640 = 896 and fills 64 entries, so it reaches 896 to 959 without the detour.

The mask that produces stripped can go as well. FillDct's comment says that codes not beginning with skipZeros zeros are passed over, so by the time an entry is written the skipped bits are all zero. Dropping leading zeros does not alter a number, only its length. I therefore pass code.value with the reduced length, and the entry still stores the full code.length, with taken computed from that full length as before. Both are constant for one code, so they no longer need to be computed inside a loop.

The table15 flag is the last thing to remove. It only decides whether kDct15Codes is laid over the long codes of kDct14Codes. Laying the list given by codes over them gives the same outcome in both cases. For kDctTable15 that is exactly the present second fill, and for kDctTable14 it writes the Table B-14 entries again with equal values. This costs a redundant pass of at most 1024 writes, probably during constant evaluation, in exchange for a function without a mode.

The order of the two long fills still matters, and I keep the comment that says so. The Table B-15 codes of 9 and 10 bits must come second, so that they replace the range from 512 to 1023 of the long part. I do not lay the complete kDct14Codes list under the short part as well, although that would allow one simpler call. It would be right only if the short codes of kDct15Codes left no gap, and I would rather not make the table depend on that property.

The public names, array types and list getters need no change, so users of the tables should see no difference. The tests worth having walk each list and check that every index beginning with a code holds its value and length, and that indexes which no code reaches report length 0. For the DCT tables they should pin the unused entries 0 to 3, the boundary between entries 255 and 256, and entries 896 to 959 in both tables, because offsets and overlay order meet there.

@@ -1,7 +1,7 @@
 /*
  * Expands lists of variable-length codes, written as bit strings, into tables that are indexed
  * directly by the next bits of a stream. ParseCode turns a string into value and length, then
- * BuildVlc and FillDct copy the decoded result to each index that begins with that code, so a
+ * FillPrefix copies the decoded result to each index that begins with that code, so a
  * lookup needs no search. BuildDct joins two such fills, short codes and codes after six zeros,
  * into one array. Codes within a list must be prefix-free, because a later one would silently
  * overwrite entries of an earlier one. The getters at the end expose the same lists the tables are
@@ -230,35 +230,43 @@
   return code;
 }
 
-// Fills the entries of a table indexed by indexBits leading bits, taking only
-// the codes that begin with skipZeros zero bits (those bits are dropped).
-template <std::size_t N, std::size_t K>
-constexpr std::array<SVlcEntry, N> BuildVlc(const SCodeListEntry (&codes)[K], int indexBits) {
+// Writes entry to each index that begins with code, in the part of the table that starts at base
+// and is indexed by indexBits bits.
+template <typename TEntry, std::size_t N>
+constexpr void FillPrefix(std::array<TEntry, N>& table, std::size_t base, int indexBits, const SParsedCode& code,
+                          const TEntry& entry) {
+  // The index bits left over after the code. indexBits must be at least the code length, or this
+  // goes negative and the shifts below are invalid.
+  const int spare = indexBits - code.length;
+  // Whatever follows the code in the window must not change the result, so all values of the
+  // spare bits get the same entry. With base 0 and 11 index bits, "011" leaves 8 spare: first is
+  // 3 << 8 = 768, and entries 768 to 1023 are filled.
+  const std::size_t first = base + (code.value << spare);
+  for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) {
+    table[first + i] = entry;
+  }
+}
+
+// Builds the table of a list, indexed by IndexBits leading bits. IndexBits must be at least the
+// longest code length in the list.
+template <int IndexBits, std::size_t K>
+constexpr std::array<SVlcEntry, (std::size_t{1} << IndexBits)> BuildVlc(const SCodeListEntry (&codes)[K]) {
   // Zeroed first, so an index that no code reaches keeps length 0.
-  std::array<SVlcEntry, N> table{};
+  std::array<SVlcEntry, (std::size_t{1} << IndexBits)> table{};
   for (const SCodeListEntry& entry : codes) {
     const SParsedCode code = ParseCode(entry.bits);
-    // The index bits left over after the code. indexBits must be at least the longest code length
-    // in the list, or this goes negative and the shifts below are invalid; N must be 1 <<
-    // indexBits.
-    const int spare = indexBits - code.length;
-    // Whatever follows the code in the window must not change the result, so all values of the
-    // spare bits get the same entry. With 11 index bits, "011" leaves 8 spare: first is 3 << 8 =
-    // 768, and entries 768 to 1023 hold value 2, length 3.
-    const unsigned first = code.value << spare;
-    for (unsigned i = 0; i < (1u << spare); ++i) {
-      table[first + i] = SVlcEntry{static_cast<std::int16_t>(entry.value), static_cast<std::uint8_t>(code.length)};
-    }
+    FillPrefix(table, 0, IndexBits, code,
+               SVlcEntry{static_cast<std::int16_t>(entry.value), static_cast<std::uint8_t>(code.length)});
   }
   return table;
 }
 
 // Adds one list's codes to an already filled table and leaves other entries as they are, which
 // lets BuildDct lay a second list over the first. The index is the indexBits bits that follow
-// skipZeros zeros; codes outside that range are passed over.
-template <std::size_t N, std::size_t K>
-constexpr void FillDct(std::array<SDctEntry, N>& table, const SCodeListEntry (&codes)[K], int indexBits,
-                       int skipZeros) {
+// skipZeros zeros, counted from entry base; codes outside that range are passed over.
+template <std::size_t K>
+constexpr void FillDct(std::array<SDctEntry, kDctTableSize>& table, std::size_t base,
+                       const SCodeListEntry (&codes)[K], int indexBits, int skipZeros) {
   for (const SCodeListEntry& entry : codes) {
     const SParsedCode code = ParseCode(entry.bits);
     // The length test comes first because it keeps the shift count positive or zero. With
@@ -276,71 +284,56 @@
     if (skipZeros == 0 && code.length >= 6 && (code.value >> (code.length - 6)) == 0) {
       continue;  // six leading zeros: the long table
     }
-    // For "0000 0010 10" with skipZeros 6 and 10 index bits, length is 4, stripped is 10 and spare
-    // is 6, so entries 640 to 703 are filled.
-    const int spare = indexBits - length;
-    const unsigned stripped = code.value & ((1u << length) - 1);
-    const unsigned first = stripped << spare;
-    for (unsigned i = 0; i < (1u << spare); ++i) {
-      const int run = entry.value >> 8;
-      // Normal codes are followed by a sign bit, so taken is one more than length; end of block
-      // and escape have none. The stored length is that of the full code, skipped zeros included.
-      const int taken = run < kDctEndOfBlock ? code.length + 1 : code.length;
-      table[first + i] = SDctEntry{static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(entry.value & 0xFF),
-                                   static_cast<std::uint8_t>(code.length), static_cast<std::uint8_t>(taken)};
-    }
+    const int run = entry.value >> 8;
+    // Normal codes are followed by a sign bit, so taken is one more than length; end of block
+    // and escape have none. The stored length is that of the full code, skipped zeros included.
+    const int taken = run < kDctEndOfBlock ? code.length + 1 : code.length;
+    // The skipped bits are all zero, so the value is the same without them. "0000 0010 10" with
+    // base 256, skipZeros 6 and 10 index bits has length 4 and value 10: entries 896 to 959.
+    FillPrefix(table, base, indexBits, SParsedCode{code.value, length},
+               SDctEntry{static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(entry.value & 0xFF),
+                         static_cast<std::uint8_t>(code.length), static_cast<std::uint8_t>(taken)});
   }
 }
 
 // The codes of the list in one table (kDctTable14/15): the short codes by
-// their first 8 bits, the long ones by the 10 bits after six zeros; table15
-// overlays the codes of Table B-15 on those of Table B-14, which it shares
-// from 11 bits on.
+// their first 8 bits, the long ones by the 10 bits after six zeros. The long
+// codes are laid over those of Table B-14, which Table B-15 shares from 11
+// bits on.
 template <std::size_t K>
-constexpr std::array<SDctEntry, kDctTableSize> BuildDct(const SCodeListEntry (&codes)[K], bool table15) {
+constexpr std::array<SDctEntry, kDctTableSize> BuildDct(const SCodeListEntry (&codes)[K]) {
   std::array<SDctEntry, kDctTableSize> table{};
   // A zeroed entry would read as run 0, a valid run. Marking unused entries with kDctNoCode puts
   // them among the special runs from 64 up.
   table.fill(SDctEntry{kDctNoCode, 0, 0, 0});
-  std::array<SDctEntry, 256> top{};
-  top.fill(SDctEntry{kDctNoCode, 0, 0, 0});
   // Entries 0 to 3 stay without a code, as their six zeros send the lookup to the long part.
-  FillDct(top, codes, 8, 0);
-  std::array<SDctEntry, 1024> longCodes{};
-  longCodes.fill(SDctEntry{kDctNoCode, 0, 0, 0});
-  // The longest codes have 16 bits, which is six zeros and the 10 index bits. Indexes 0 to 15
-  // match no code.
-  FillDct(longCodes, kDct14Codes, 10, 6);
-  // Must run after the fill above. The 9 and 10 bit codes of the second list replace all of
-  // indexes 512 to 1023, so no 10-bit code of the first list survives there.
-  if (table15) {
-    FillDct(longCodes, kDct15Codes, 10, 6);
-  }
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    table[i] = top[i];
-  }
-  // Bits c below 1024 are found at 256 + c: the code "0000 0010 10" starts at 256 + 640 = 896.
-  for (std::size_t i = 0; i < longCodes.size(); ++i) {
-    table[256 + i] = longCodes[i];
-  }
+  FillDct(table, 0, codes, 8, 0);
+  // Bits c below 1024 are found at longBase + c. The longest codes have 16 bits, which is six
+  // zeros and the 10 index bits. Values 0 to 15 of c match no code.
+  const std::size_t longBase = 256;
+  FillDct(table, longBase, kDct14Codes, 10, 6);
+  // Must run after the fill above. The 9 and 10 bit codes of Table B-15 replace all of c from 512
+  // to 1023, so no 10-bit code of Table B-14 survives there. For Table B-14 itself this writes
+  // the same entries again.
+  FillDct(table, longBase, codes, 10, 6);
   return table;
 }
 
 }  // namespace
 
-// The extern declarations in the header give these const objects external linkage. The second
+// The extern declarations in the header give these const objects external linkage. The template
 // argument is the longest code length of each list, and the array size is 2 to that power.
-const std::array<SVlcEntry, 2048> kMacroblockAddressTable = BuildVlc<2048>(kMbaCodes, 11);
-const std::array<SVlcEntry, 64> kMacroblockTypeP = BuildVlc<64>(kMbTypePCodes, 6);
-const std::array<SVlcEntry, 64> kMacroblockTypeB = BuildVlc<64>(kMbTypeBCodes, 6);
-const std::array<SVlcEntry, 512> kCodedBlockPatternTable = BuildVlc<512>(kCbpCodes, 9);
-const std::array<SVlcEntry, 2048> kMotionCodeTable = BuildVlc<2048>(kMotionCodes, 11);
-const std::array<SVlcEntry, 512> kDcSizeLumaTable = BuildVlc<512>(kDcLumaCodes, 9);
-const std::array<SVlcEntry, 1024> kDcSizeChromaTable = BuildVlc<1024>(kDcChromaCodes, 10);
-const std::array<SDctEntry, kDctTableSize> kDctTable14 = BuildDct(kDct14Codes, false);
+const std::array<SVlcEntry, 2048> kMacroblockAddressTable = BuildVlc<11>(kMbaCodes);
+const std::array<SVlcEntry, 64> kMacroblockTypeP = BuildVlc<6>(kMbTypePCodes);
+const std::array<SVlcEntry, 64> kMacroblockTypeB = BuildVlc<6>(kMbTypeBCodes);
+const std::array<SVlcEntry, 512> kCodedBlockPatternTable = BuildVlc<9>(kCbpCodes);
+const std::array<SVlcEntry, 2048> kMotionCodeTable = BuildVlc<11>(kMotionCodes);
+const std::array<SVlcEntry, 512> kDcSizeLumaTable = BuildVlc<9>(kDcLumaCodes);
+const std::array<SVlcEntry, 1024> kDcSizeChromaTable = BuildVlc<10>(kDcChromaCodes);
+const std::array<SDctEntry, kDctTableSize> kDctTable14 = BuildDct(kDct14Codes);
 // The same bits can decode differently in the two tables: 0110 0000 is run 1, level 1 with length
 // 3 in kDctTable14, but end of block with length 4 here.
-const std::array<SDctEntry, kDctTableSize> kDctTable15 = BuildDct(kDct15Codes, true);
+const std::array<SDctEntry, kDctTableSize> kDctTable15 = BuildDct(kDct15Codes);
 
 // Raster index is row * 8 + column. Scan position 1 is therefore column 1 of row 0 in the zig-zag
 // and column 0 of row 1 in the alternate scan.
